The maintenance page tests check what one open page does and mostly stop at the field just written. They should also show that a page opened later displays the applied ratio, length and power-off setting, and the reset roller count. Going back to the standard length and switching power-off on again need coverage, with the neighbouring settings kept. A roller reset should be checked in the unit's record, including its time. A device lock refused on apply or on reset should be reported and leave the unit as it was. Otherwise a page that writes correctly but reads back wrongly could pass.

The checks I am extending all end at the same point. The ratio test finishes once code 32636 is in the user record, the length and power-off test finishes once `User32(16)`, `User32(56)` and the write count are right, and the accepted reset is judged by one write to page 0 and a label reading 0. Each of these looks at a single page while it is open, and none of them follows the value into the next page.

That leaves a real gap, because the page has two directions: it turns what the user chose into big-endian fields, and it turns those fields back into controls when it opens. If writing and reading disagreed about a value, these endings would still pass. A user would notice at once, since the setting would look different the next time the page opened.

The main addition is therefore a second opening. I want a helper, `Reopen`, that destroys the first page before calling `Show` again. Assigning the result of `Show` straight to `page` would construct the new page while the old one still held its connection to the scanner. Two live pages are not what I want to test, so `page.reset()` comes first.

`Show` clears the trace, so a reopened page starts with no counted commands. This dictates the order inside a test: any `PageWrites` check has to come before `Reopen`. In the length and power-off test the existing count of 1 stays where it is and the second opening follows it. The helper's comment states this, because a later author could easily put the two the wrong way round and read a count of 0.

The ratio is the most useful round trip because the stored code is not an exact image of the text. The test steps to "-0,4" and finds 32636, which is 132 below 32768. Read back, that is about -0.403 percent, so the page has to round to reach "-0,4" again. At present the test ends at 32636 and says nothing about this. With the second opening, a page that showed "-0,5" for the same code would fail.

For the lengths I want the three radio buttons checked together. Looking at one button's `isChecked` would not show whether the other two are off, and a wrong choice is easier to diagnose when each button reports its own id. `ExpectLength` takes the id that should be on and compares 1001, 1003 and 1008 against it. It is used both for values planted in the simulator and for values the page has applied itself.

The planted values are 355,600, 1,000,000 and 3,000,000, which should open on 1001, 1003 and 1008 respectively. I set revision "0.01" for that test, because the page's header names it as the first revision that offers the 3,000 mm length. Checking that 1008 is visible there pins the boundary itself. A comparison that wrongly demanded something newer than "0.01" would hide the button and fail.

The length and power-off test only moves towards the longest length and towards power-off being disabled. The opposite direction needs its own case: start from 3,000,000 and 0, choose the standard length, tick the power-off box and apply. The expected fields are 355,600 at offset 16 and 14,400,000 at offset 56, in one write. A page that could switch the timer off but not restore its four hours would pass the present checks and fail this one.

The same case is a good place to check the neighbours of those fields. The page's header says the setting at offset 12 is only kept, so I plant 0x01020304 there along with ratio code 33259, and expect both to survive. I considered comparing all 128 bytes except the changed fields. Naming the two fields that have a known meaning gives a clearer failure and assumes less about the rest of the record.

I use `click()` rather than `QTest::mouseClick` for the controls in that case. A simulated mouse click lands in the middle of the widget, and a radio button with a short text in a wide layout may not react there. The case is about what is stored, not about the clickable area, so calling the button directly avoids a dependence on fonts and layout. The button still emits its ordinary signals.

For the reset, a label of 0 shows that the page believes the rollers are new, but not what it stored. The record holds the total at the reset at offset 68 and its time at 72, with copies at 84 and 88. With a total of 12345, both counts should read 12345. The time normally comes from the system clock, so I give the page a fixed one through `SetClock` and expect 1,700,000,000 in both places. The alternative, accepting any time close to now, would be weaker and could fail by chance.

The reset test ends with a hardware error on a third click, which makes four recorded boxes. Opening the page again after that should still show 0, since the earlier accepted reset is the last one that succeeded. It also confirms that the count comes from the unit and is not only a label set in the first window.

The remaining gap is the device lock. The test that opens with a refused lock covers only the opening, yet another program can just as well hold the scanner when the user presses Apply or Reset. I arm `lock.count` with 1 after `Show`, so that only the user's action meets it. Apply should return false, raise the error box, send no write for page 1 and leave 355,600 in place. A second apply should then store 1,000,000 without another box, because the change is still pending. This probably runs through the same failure path as a failed command, but the unit receives nothing here, and that is worth pinning separately.

A refused lock on reset should give exactly two boxes, the question and then the error, with no write for page 0. The whole service record can be compared here, because nothing at all may change, and a page opened afterwards should still show 11345. I keep the Russian texts for this case so that it expects the same error message as the reset test. The existing checks stay in place, and the additions use only the simulator's faults and record helpers together with the page's own interface.

@@ -44,6 +44,19 @@
         auto* control = page.findChild<W*>(QString::number(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Destroys the open page before showing the next one, so the new page has to read everything
+    // from the unit. Show clears the trace, so count page writes before calling this.
+    void Reopen(std::unique_ptr<CMaintenancePageWidget>& page, uint16_t language = 1033,
+                const std::string& separator = ".") {
+        page.reset();
+        page = Show(language, separator);
+    }
+    // Checks the three length radio buttons together: checkedId is on, the other two are off.
+    static void ExpectLength(QWidget& page, int checkedId) {
+        for (const int id : {1001, 1003, 1008}) {
+            EXPECT_EQ(Control<QRadioButton>(page, id)->isChecked(), id == checkedId) << id;
+        }
     }
     // Answers the page's message boxes and keeps what they said.
     void Answer(bool yes) {
@@ -76,6 +89,23 @@
     EXPECT_TRUE(Control<QTextEdit>(*page, 1007)->toPlainText().startsWith("- Ist die"));
 }
 
+TEST_F(PageWindowTest, EachStoredLengthOpensOnItsRadioButton) {
+    struct Stored {
+        uint32_t length;
+        int id;
+    };
+    // "0.01" is the first revision that offers the longest length.
+    SetRevision("0.01");
+    for (const auto& stored :
+         {Stored{355'600, 1001}, Stored{1'000'000, 1003}, Stored{3'000'000, 1008}}) {
+        SCOPED_TRACE(stored.length);
+        SetUser(16, 4, stored.length);
+        auto page = Show();
+        EXPECT_TRUE(Control<QRadioButton>(*page, 1008)->isVisible());
+        ExpectLength(*page, stored.id);
+    }
+}
+
 TEST_F(PageWindowTest, EveryControlIsDisabledWhenTheDeviceCannotBeLocked) {
     // One failure of the device lock is enough for the page to open with all ten listed controls
     // disabled and label 1004 showing Unknown.
@@ -107,6 +137,10 @@
     EXPECT_TRUE(page->apply());
     // "-0,4" gives 32636, which is 132 below 32768.
     EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), 32636u);
+
+    // The code stands for about -0.403, which the next page rounds back to the applied text.
+    Reopen(page, 1033, ",");
+    EXPECT_EQ(Control<QLineEdit>(*page, 1015)->text(), "-0,4");
 }
 
 TEST_F(PageWindowTest, LengthAndPowerOffAreAppliedTogether) {
@@ -122,6 +156,33 @@
     EXPECT_EQ(User32(16), 3'000'000u);
     EXPECT_EQ(User32(56), 0u);
     EXPECT_EQ(PageWrites(1), 1);
+
+    Reopen(page);
+    ExpectLength(*page, 1008);
+    EXPECT_FALSE(Control<QCheckBox>(*page, 1018)->isChecked());
+}
+
+TEST_F(PageWindowTest, StandardLengthAndPowerOffCanBeRestored) {
+    // The setting at offset 12 and the ratio code at 44 are not changed here and must survive.
+    SetUser(12, 4, 0x01020304);
+    SetUser(16, 4, 3'000'000);
+    SetUser(44, 2, 33259);
+    SetUser(56, 4, 0);
+    auto page = Show();
+    EXPECT_FALSE(Control<QCheckBox>(*page, 1018)->isChecked());
+    // click() does not depend on how far the button's text reaches into its widget.
+    Control<QRadioButton>(*page, 1001)->click();
+    Control<QCheckBox>(*page, 1018)->click();
+    EXPECT_TRUE(page->apply());
+    EXPECT_EQ(User32(16), 355'600u);
+    EXPECT_EQ(User32(56), 14'400'000u);
+    EXPECT_EQ(User32(12), 0x01020304u);
+    EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), 33259u);
+    EXPECT_EQ(PageWrites(1), 1);
+
+    Reopen(page);
+    ExpectLength(*page, 1001);
+    EXPECT_TRUE(Control<QCheckBox>(*page, 1018)->isChecked());
 }
 
 TEST_F(PageWindowTest, FailedApplyIsReportedAndRefused) {
@@ -149,9 +210,16 @@
     EXPECT_EQ(boxes[0].second, "Сбросить счетчик?");
 
     Answer(true);
+    // A fixed clock makes the stored reset time predictable.
+    page->Page().SetClock([] { return int64_t{1'700'000'000}; });
     QTest::mouseClick(Control<QPushButton>(*page, 1000), Qt::LeftButton);
     EXPECT_EQ(PageWrites(0), 1);
     EXPECT_EQ(Control<QLabel>(*page, 1005)->text(), "0");
+    // The total at the reset is stored at 68 and its time at 72, with copies at 84 and 88.
+    for (const size_t offset : {68u, 84u}) {
+        EXPECT_EQ(Service32(offset), 12345u) << offset;
+        EXPECT_EQ(Service32(offset + 4), 1'700'000'000u) << offset;
+    }
 
     // Boxes add up across both Answer calls: the refused question, the accepted question, and on
     // this third click the question again followed by the error box. That makes four in all, with
@@ -161,6 +229,45 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[3].first, PageBox::Error);
     EXPECT_EQ(boxes[3].second, "Не удается сбросить счетчик.");
+
+    // The accepted reset is still the last one the unit knows.
+    Reopen(page, 1049);
+    EXPECT_EQ(Control<QLabel>(*page, 1005)->text(), "0");
+}
+
+TEST_F(PageWindowTest, RefusedLockOnApplyKeepsTheChangePending) {
+    SetUser(16, 4, 355'600);
+    auto page = Show();
+    Answer(true);
+    QTest::mouseClick(Control<QRadioButton>(*page, 1003), Qt::LeftButton);
+    // The lock is refused once, after the page has opened normally.
+    simulator->SetFaultOption("lock.count", 1);
+    EXPECT_FALSE(page->apply());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, PageBox::Error);
+    EXPECT_EQ(PageWrites(1), 0);
+    EXPECT_EQ(User32(16), 355'600u);
+
+    EXPECT_TRUE(page->apply());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(User32(16), 1'000'000u);
+}
+
+TEST_F(PageWindowTest, RefusedLockOnResetKeepsTheCount) {
+    auto page = Show(1049);
+    Answer(true);
+    const auto before = ServiceRecord();
+    simulator->SetFaultOption("lock.count", 1);
+    QTest::mouseClick(Control<QPushButton>(*page, 1000), Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, PageBox::Question);
+    EXPECT_EQ(boxes[1].first, PageBox::Error);
+    EXPECT_EQ(boxes[1].second, "Не удается сбросить счетчик.");
+    EXPECT_EQ(PageWrites(0), 0);
+    EXPECT_EQ(ServiceRecord(), before);
+
+    Reopen(page, 1049);
+    EXPECT_EQ(Control<QLabel>(*page, 1005)->text(), "11345");
 }
 
 } // namespace
